The dialog tests for the flight group tabs check too little of the mission that a command writes. For a group outside --select, they look at one arrival trigger in one test and at nothing after the cmd and mothership dialogs. A dialog that also changed another group would therefore pass. Only arrival2 is ever written, so a mix-up among the other arrival condition names would go unnoticed too. The tests should show that unselected groups keep their records, and that each arrival condition name changes its own trigger and leaves the group's other conditions alone.

The condition test writes out.tie and then checks trigger index 1 of groups 0 and 1. For group 2, which is not selected, it checks the same index against a default Trigger. That is one four-byte field out of a flight group record of 1378 bytes. After the cmd dialog the test reads only CmdDescription of group 2, and after the mothership dialog it reads only the departure fields of group 0. If applying a dialog leaked into a group outside the selection, these checks would mostly stay green.

The second weakness is the condition names. The accepted names run from arrival1 to arrival4, but arrival2 is the only one whose result is read back. The name has to be turned into an index, and FlightGroupRecord stores the four arrival triggers at uneven offsets, with an AND/OR byte between the pairs. A mistake for the third or fourth name is therefore easy to make, and at present nothing here would catch it.

For the unselected groups I want one helper, ExpectOtherGroupsKept, which takes the mission before, the mission after and the selected indexes. It first asserts that both missions have the same number of groups, so the indexing that follows is safe. It then compares the File record of each group that is not in the set. ByteRecord already has an equality operator over its bytes, so the comparison covers every field, including bytes that have no accessor. I use EXPECT_TRUE with the group index as the message, because a dump of two records of that size would not help anyone reading a failure.

I considered comparing the selected groups as whole records too, by making the expected change in a copy of the old mission. That would claim more than I know for the cmd dialog: SetCmdDescription zeroes the rest of its field, and the dialog may probably store something after the terminator. The selected groups are better checked through named fields, and the whole-record comparison is kept for groups that the command has no reason to touch.

The old mission comes from m.tie, which the fixture creates and the commands only take as input, since they write through -o. Reading it with ReadBack gives the real starting values, so the helper does not have to assume that a new melee is filled with defaults. The existing check of group 2 against a default Trigger stays beside the helper call, because it pins an absolute value where the helper pins only equality.

For the names I add a test that loops over the four arrival conditions, each time starting from the same m.tie and writing its own output file. It gives the dialog the values that the existing condition test expects back as 2, 1 and 3. I expect the other three names to open the same dialog with the same control ids, since the dialog is addressed as condition=name. The loop sets SCOPED_TRACE to the name, so a failure says which condition was open.

Take arrival3 as an example. Today no test writes it, so a program that stored its values in trigger index 3 would pass. In the new test edited is 2, so ArrivalTrigger(2) must be {2, 1, 3} followed by the Amount it had before, while indexes 0, 1 and 3 must equal their old triggers. The same mistake then fails at index 2 and again at index 3. For the cmd dialog, suppose group 0 also received the description "APRI": the present check on group 2 still passes, whereas the helper reports flight group 0.

Both departure triggers of the edited group are compared as well, because they use the same Trigger type and a wrong offset could land there. The fourth trigger field is taken from the old mission and not written as 0, since the dialog is given no value for it. The only new dependency is the standard set header, which the helper needs for the selection.

@@ -1,6 +1,8 @@
 // vantorel-cli page on the Arrival, Departure and Other tabs and their
 // dialogs: a dialog opened by name and trigger, set and applied as OK does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/CliMissionTest.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using CliFlightGroupDialogs = CliMissionTest;
+
+// Checks that every flight group outside `selected` has the same record, byte for byte, in both
+// missions.
+void ExpectOtherGroupsKept(const Mission& before, const Mission& after,
+                           const std::set<int>& selected) {
+    ASSERT_EQ(after.CountFlightGroups(), before.CountFlightGroups());
+    for (int i = 0; i < before.CountFlightGroups(); ++i) {
+        if (selected.count(i)) continue;
+        EXPECT_TRUE(after.FlightGroups[size_t(i)]->File == before.FlightGroups[size_t(i)]->File)
+            << "flight group " << i;
+    }
+}
 
 // Opens the second arrival condition dialog on groups 0 and 1 twice: first with no --set, which
 // prints the dialog as JSON, then with three sets and -o, which applies them as OK would and
@@ -35,6 +49,7 @@
     // Group 2 was not in --select, so its second arrival trigger must still equal a
     // default-constructed Trigger.
     EXPECT_EQ(m.FlightGroups[2]->File.ArrivalTrigger(1), (Trigger{}));
+    ExpectOtherGroupsKept(ReadBack("m.tie"), m, {0, 1});
 
     // Reading the written file on the tab itself shows the changed condition in words: control
     // 1067 is listed, and the text says a group "must be destroyed".
@@ -42,6 +57,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"id\": 1067"), std::string::npos);
     EXPECT_NE(r.out.find("must be destroyed"), std::string::npos) << r.out;
+}
+
+// Each name opens the dialog on its own trigger: the group's other conditions stay as they were.
+TEST_F(CliFlightGroupDialogs, EachArrivalConditionNameSetsItsOwnTrigger) {
+    const Mission before = ReadBack("m.tie");
+    const FlightGroupRecord& old = before.FlightGroups[0]->File;
+    for (int edited = 0; edited < 4; ++edited) {
+        const std::string name = "arrival" + std::to_string(edited + 1);
+        SCOPED_TRACE(name);
+        const CliResult r = RunCli("page " + File() + " fg.arrival --select 0 --dialog condition=" +
+                                   name + " --set 1027=2 --set 1046=1 --set 1052=3 -o " +
+                                   Quoted(dir / (name + ".tie")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Mission after = ReadBack(name + ".tie");
+        for (int i = 0; i < 4; ++i) {
+            Trigger expected = old.ArrivalTrigger(i);
+            if (i == edited) expected = {2, 1, 3, expected.Amount};
+            EXPECT_EQ(after.FlightGroups[0]->File.ArrivalTrigger(i), expected) << i;
+        }
+        for (int i : {0, 1})
+            EXPECT_EQ(after.FlightGroups[0]->File.DepartureTrigger(i), old.DepartureTrigger(i));
+        ExpectOtherGroupsKept(before, after, {0});
+    }
 }
 
 TEST_F(CliFlightGroupDialogs, DialogNamesAreListedAndCmdIsWritten) {
@@ -62,6 +100,7 @@
                Quoted(dir / "cmd.tie"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack("cmd.tie").FlightGroups[2]->File.CmdDescription(), "APRI");
+    ExpectOtherGroupsKept(ReadBack("m.tie"), ReadBack("cmd.tie"), {2});
 
     // A mothership list is closed while the group arrives by hyperspace.
     r = RunCli("page " + file + " fg.departure --select 0 --dialog mothership --set 1044=1 -o " +
@@ -76,6 +115,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack("ms.tie").FlightGroups[0]->File.DepartViaMothership(), 1);
     EXPECT_EQ(ReadBack("ms.tie").FlightGroups[0]->File.DepartureMothership(), 1);
+    ExpectOtherGroupsKept(ReadBack("m.tie"), ReadBack("ms.tie"), {0});
 }
 
 }  // namespace
